The log lines for a partition list request leave out too much when something goes wrong. A volume that fails with an exception not derived from std::exception is skipped with a warning that does not identify it. Nothing says how many volumes are missing under a disk or under "Dynamic Volumes". When reading a disk or its volumes raises, the whole reply fails and no line from here says which disk was being read. Please make the log answer these questions. The records, their order, and the exceptions that leave buildRecords must stay the same.

Two kinds of failure pass through this code. A volume that cannot be queried is skipped inside appendVolumes, and the list goes on without it. Anything that fails in buildRecords outside that inner loop, such as building a disk's record or enumerating its volumes, ends the whole list with an exception. In both cases the code holds useful context at the moment of failure, and part of that context never reaches the log.

The skip path has two handlers. The one for std::exception writes the mount path and the name when they are filled, then the exception text. The catch-all handler writes only "Encountered an error scanning device. Skipping... ", although entry is in scope there too and may already carry a name. So whether the warning identifies the volume depends on the type of the exception, which is of no interest to the person reading the log.

The two handlers should therefore share the part that identifies the volume. I put the opening text and the two optional parenthesised fields into describeSkipped, which takes the open LogStream and the entry. Each handler then adds its own ending. Take a volume whose name is "Disk 0 Partition 2" and whose query throws an int after the name is set. Today the line is "Encountered an error scanning device. Skipping... ". With the shared helper it becomes "Encountered an error scanning device  (Disk 0 Partition 2). Skipping... ". If nothing was filled before the failure, the text is the same as today.

I leave the wording of the std::exception warning exactly as it is, including its double spaces and the trailing space. Someone may well be matching on that text, and it already names the volume and gives the reason. What it lacks is the parent, and I would rather supply that in a separate line than rearrange a line that works.

That separate line is a summary at the end of appendVolumes. The function knows how many volumes it was given and can tell how many records it appended, so the difference is the number skipped. Suppose three volumes are passed with the parent "Disk 0" and the second one raises. Today there is one warning about that volume, and the reader has to work out that the disk is incomplete. With the summary a second warning follows: "The partition list leaves out 1 of 3 volumes under Disk 0". When all the volumes succeed the difference is 0 and no summary is written. The same holds for an empty vector, where both counts are 0.

The summary matters most for the group. Its record is pushed before its volumes are queried, so if every query fails the reply contains "Dynamic Volumes" with nothing below it. The summary then says, for example, that 2 of 2 volumes are left out, which distinguishes this case from a group that is only partly listed. I compute the count from records.size() before and after the loop rather than incrementing a counter in both handlers, so a handler cannot forget to count.

The fatal path needs a different treatment. An exception from forDisk or from getDiskVolumesOnDisk currently leaves buildRecords with whatever text it carries, and nothing here records which disk the loop had reached. Turning such a failure into a skipped disk would be tempting, but it would send the server a list that silently lacks a disk. It would also change behaviour that the program's tests rely on, since they expect a winutil::DiskException to come out of buildRecords. So I log the context and rethrow with a bare throw, which keeps the exception's type and text.

The handler identifies the disk by getNumber() and not by its ID, because diskName is declared inside the try block and may not have been set when the failure happens. getNumber() only returns a stored member, so it is safe to call there. If the disk with number 1 raises an exception whose text is "not ready", nothing is logged here today. With the handler, an ERROR line reads "Cannot build the partition list: reading disk number 1 failed. [not ready]" before the same exception continues upwards. The lookup of volumes on no single disk gets the same handling with its own description. An error raised by getAllDisks itself belongs to no particular disk, so it passes through without an extra line.

logListFailure rethrows the current exception internally to obtain its text, and falls back to "[unknown error]" for types outside std::exception. That is only valid while an exception is being handled, so its comment says it must be called from a catch block. The caller above probably logs the exception as well, in which case its text appears twice. I accept that, because only the line from here names the disk.

A test should pin down the catch-all warning with a filled name, the summary with its two counts and its parent, and the absence of a summary when no volume is skipped. It should also check that a failing disk produces the ERROR line with its number and that the original exception type still reaches the caller. The opening comment of the source describes the logging, so it has to mention the summary and the fatal case too.

@@ -2,7 +2,9 @@
  * Builds and sends the reply to a partition list request. Each disk's record is followed by its
  * volumes, then, when any exist, a group record with the volumes on no disk. Everything goes into
  * one encrypted message. A volume whose query fails is logged and left out, so the announced count
- * matches the records written.
+ * matches the records written; a further warning counts the volumes left out under a disk or the
+ * group. When reading a disk or listing its volumes fails, the disk is logged and the whole reply
+ * fails.
  */
 #include "engine/partition_list_request.h"
 
@@ -19,6 +21,28 @@
 std::uint32_t kilobytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes >> 10); }
 
 void writeByte(EncryptedMessage& message, std::uint8_t value) { message.write(&value, 1); }
+
+// Starts the warning for a volume that is left out, with the mount path and the name as far as they
+// were filled before the failure.
+void describeSkipped(winutil::LogStream& line, const PartitionRecord& entry) {
+  line << "Encountered an error scanning device";
+  if (!entry.mountPath.empty()) line << "  (" << entry.mountPath << ")";
+  if (!entry.name.empty()) line << "  (" << entry.name << ")";
+}
+
+// Logs the exception being handled as the one that ends the whole list. Call it only from a catch
+// block, which then rethrows.
+void logListFailure(const std::string& source) {
+  auto line = winutil::Logger::instance()->log(winutil::ERROR);
+  line << "Cannot build the partition list: reading " << source << " failed.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line << "  [" << e.what() << "]";
+  } catch (...) {
+    line << "  [unknown error]";
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
 
 void PartitionListRequest::appendVolumes(const std::vector<std::shared_ptr<DiskVolume>>& volumes,
                                          const std::string& parent, std::vector<PartitionRecord>& records) {
+  const auto recordsBefore = records.size();
   for (const auto& volume : volumes) {
     PartitionRecord entry;
     try {
@@ -77,28 +102,44 @@
       records.push_back(entry);
     } catch (const std::exception& e) {
       auto line = winutil::Logger::instance()->log(winutil::WARN);
-      line << "Encountered an error scanning device";
-      if (!entry.mountPath.empty()) line << "  (" << entry.mountPath << ")";
-      if (!entry.name.empty()) line << "  (" << entry.name << ")";
+      describeSkipped(line, entry);
       line << ".  [" << e.what() << "]  Skipping... ";
     } catch (...) {
-      winutil::Logger::instance()->log(winutil::WARN) << "Encountered an error scanning device.  Skipping... ";
+      auto line = winutil::Logger::instance()->log(winutil::WARN);
+      describeSkipped(line, entry);
+      line << ".  Skipping... ";
     }
+  }
+  const auto skipped = volumes.size() - (records.size() - recordsBefore);
+  if (skipped > 0) {
+    winutil::Logger::instance()->log(winutil::WARN)
+        << "The partition list leaves out " << skipped << " of " << volumes.size() << " volumes under " << parent;
   }
 }
 
 std::vector<PartitionRecord> PartitionListRequest::buildRecords() {
   std::vector<PartitionRecord> records;
   for (const auto& disk : winutil::Disk::getAllDisks()) {
-    records.push_back(PartitionRecord::forDisk(*disk));
-    const std::string diskName = records.back().name;  // records may move as they grow
-    appendVolumes(DiskVolume::getDiskVolumesOnDisk(disk), diskName, records);
+    try {
+      records.push_back(PartitionRecord::forDisk(*disk));
+      const std::string diskName = records.back().name;  // records may move as they grow
+      appendVolumes(DiskVolume::getDiskVolumesOnDisk(disk), diskName, records);
+    } catch (...) {
+      // The number is known even when the disk's name could not be read.
+      logListFailure("disk number " + std::to_string(disk->getNumber()));
+      throw;
+    }
   }
   // Volumes not on any single disk are gathered under the group.
-  const auto others = DiskVolume::getDiskVolumesOnDisk(static_cast<std::uint32_t>(DiskVolume::noDisk));
-  if (!others.empty()) {
-    records.push_back(PartitionRecord::forGroup(dynamicVolumesName));
-    appendVolumes(others, dynamicVolumesName, records);
+  try {
+    const auto others = DiskVolume::getDiskVolumesOnDisk(static_cast<std::uint32_t>(DiskVolume::noDisk));
+    if (!others.empty()) {
+      records.push_back(PartitionRecord::forGroup(dynamicVolumesName));
+      appendVolumes(others, dynamicVolumesName, records);
+    }
+  } catch (...) {
+    logListFailure("the volumes on no single disk");
+    throw;
   }
   return records;
 }
